Several balance and settlement tests state a rule but would still pass if the service broke it. A debtor at exactly -0.005 is tested only against a creditor who is excluded too. Unrounded balances are checked for one debtor but not for the payer. The half-cent leftover is tested for a creditor but not for a debtor. The infinite-balance test accepts any single settlement, whoever pays. Please make these tests fail when the rules they describe are broken, and correct the comments that claim more than is checked. The service's behaviour must stay as it is.

The weak spot that matters most is the first case in the thresholds table, named "0.004 and -0.005 take no part". It gives A 0.004 and B -0.005 and expects no settlements. A settlement needs both a creditor and a debtor, so the expected empty list appears as soon as either of them is left out. If the service wrongly admitted B at -0.005, A at 0.004 would still be excluded and the case would still pass. The next case does this properly for the creditor: it sets 0.005 against a debtor of -0.0051, who lies beyond the band.

For the debtor boundary I want the same arrangement, with a partner who certainly takes part. With A at 5 and B at -0.005, the expected list is empty, and it can only be empty because B is excluded. Were B admitted, the matched amount of 0.005 would round to 0.01, because halves round away from zero, and the case would fail. The contract of simplifyDebts() says that balances within 0.005 of zero take no part, so the expectation follows from documented behaviour. I keep the old case, since it is still true, and explain next to it why it is not enough.

Two further cases put the boundary value next to a pair that does settle. With A at 10, B at -0.005 and C at -5, only C pays A 5, although A still has 5 open when B's turn would come. The mirrored input has A at 0.005, B at -10 and C at 5, and gives only B paying C 5. These cases show that the exclusion also holds when the matching has money left to assign, not only when the list is otherwise trivial.

The second problem is in the test that balances are not rounded. Its comment says that rounding to cents anywhere on the way would show, but the only check is on index 1, which is B. B has a debit and no credit. If the payer's credit of 12.3456 were rounded to 12.35, B would remain at -4.1110848 and the test would pass. A would move from 8.2221696 to 8.2265696, and nobody looks at A. Checking all three balances makes the comment true. The exact comparison for B stays, because it is the tighter one and there is no reason to give it up.

The same test also indexes the result without first checking its length. A fatal assertion inside a helper returns only from that helper, so relying on expectBalances() would not protect the index that follows. I therefore assert the size in the test body, before anything is read by position.

The leftover test covers only a creditor who has 0.004 left. Its inner comment says that this leftover moves on to the next debtor, while the comment above the test says that A is done and D meets C. The second reading is the intended one, so I correct the inner comment. I also add the mirrored input: A 10.00, C 5.004, B -10.004 and D -5.0. B pays A 10.00, B's 0.004 ends there, and D pays C 5.00. If B were carried on and a zero amount were emitted, a settlement from B to C would appear between those two and the length would no longer match.

The infinite-balance test checks only that there is one settlement. A reversed settlement, or one that involves the NaN balance C, would satisfy it. C is neither above nor below the band, so the parties are determined: B is the debtor and A is the creditor. I assert the count first and then both user ids. I still leave the amount unchecked, because the point of this test is termination and the choice of parties, not arithmetic on infinity.

I considered changing the shared helpers instead, but the gaps come from the inputs and from what each test looks at, so stricter helpers would not close them. All new settlement expectations follow from the stated half-cent band and from rounding settlements to cents, and the new balance expectations from balances not being rounded, so the service itself needs no change.

@@ -251,8 +251,14 @@
     const std::vector<ExpenseSplit> splits{split("e1", "A", 3.34), split("e1", "B", 3.33),
                                            split("e1", "C", 3.33)};
     const auto balances = service.calculateBalances(expenses, splits, {}, QString("GBP"));
-    // Index 1 is B, second by split order. The product is about 4.11108, so rounding to cents
-    // anywhere on the way would show.
+    ASSERT_EQ(balances.size(), 3u) << describe(balances);
+    // A is credited 12.3456 and debited 4.1234304, which gives 8.2221696. Rounding the credit to
+    // cents would show in A alone, rounding a share in the user who bears it.
+    expectBalances(balances, {{"A", (10.00 - 3.34) * 1.23456},
+                              {"B", -3.33 * 1.23456},
+                              {"C", -3.33 * 1.23456}});
+    // Index 1 is B, second by split order. A single debit of about 4.11108 makes up the balance, so
+    // it can be compared more tightly than the helper does.
     EXPECT_DOUBLE_EQ(balances[1].amount, -3.33 * 1.23456);
 }
 
@@ -265,6 +271,17 @@
         std::vector<Settlement> expected;
     } cases[] = {
         {"0.004 and -0.005 take no part", {{"A", 0.004}, {"B", -0.005}}, {}},
+        // The case above is empty as soon as one of the two is left out. Here the other party does
+        // take part, so the result depends on the small balance alone.
+        {"-0.005 exactly takes no part", {{"A", 5}, {"B", -0.005}}, {}},
+        {"0.004 takes no part against a real debtor", {{"A", 0.004}, {"B", -5}}, {}},
+        // The larger party still has 5 open when the small balance would have its turn.
+        {"-0.005 is passed over after a larger debtor",
+         {{"A", 10}, {"B", -0.005}, {"C", -5}},
+         {{"C", "A", 5}}},
+        {"0.005 is passed over after a larger creditor",
+         {{"A", 0.005}, {"B", -10}, {"C", 5}},
+         {{"B", "C", 5}}},
         {"0.005 exactly takes no part", {{"A", 0.005}, {"B", -0.0051}}, {}},
         {"just beyond the band: one cent", {{"A", 0.0051}, {"B", -0.0051}}, {{"B", "A", 0.01}}},
         {"halves round away from zero", {{"A", 0.125}, {"B", -0.125}}, {{"B", "A", 0.13}}},
@@ -294,16 +311,23 @@
 // A's leftover is within the half-cent band, so A is done and D meets C. Otherwise A and D would
 // be paired next over 0.004, which rounds to a settlement of nothing.
 TEST(BalanceServiceTest, MatchedRemaindersBelowHalfACentEndAMatch) {
-    // 10.004 against 10.00: the creditor's 0.004 left over moves on to the next debtor without a settlement.
+    // Creditor 10.004 against debtor 10.00: the creditor's 0.004 left over gets no settlement, and
+    // the next debtor meets the next creditor.
     expectSettlements(service.simplifyDebts({{"A", 10.004}, {"C", 5.0}, {"B", -10.00}, {"D", -5.004}}),
                       {{"B", "A", 10.00}, {"D", "C", 5.00}});
+    // The other way round, B is the one with 0.004 left over. B is done, and C is paid by D.
+    expectSettlements(service.simplifyDebts({{"A", 10.00}, {"C", 5.004}, {"B", -10.004}, {"D", -5.0}}),
+                      {{"B", "A", 10.00}, {"D", "C", 5.00}});
 }
 
 // Infinity less infinity is NaN, and every ordered comparison with NaN is false, so a loop that
 // waits for a remainder to become small might never end. C is neither above nor below the band for
-// the same reason. Only the number of settlements is checked, not the amount.
+// the same reason, which leaves B as the only debtor and A as the only creditor. The number of
+// settlements and the two parties are checked, not the amount.
 TEST(BalanceServiceTest, InfiniteBalancesDoNotHang) {
     const double infinity = std::numeric_limits<double>::infinity();
     const auto settlements = service.simplifyDebts({{"A", infinity}, {"B", -infinity}, {"C", std::nan("")}});
-    EXPECT_EQ(settlements.size(), 1u);
-}
+    ASSERT_EQ(settlements.size(), 1u) << describe(settlements);
+    EXPECT_EQ(settlements[0].fromUserId, QString("B")) << describe(settlements);
+    EXPECT_EQ(settlements[0].toUserId, QString("A")) << describe(settlements);
+}
